The test for linked texture settings covers a single arrangement: one plastic material, with the repeat edited on the diffuse texture and the glossy texture following. It does not check the edited texture's own value, and it stops after undo. We want coverage of edits that start at the roughness texture, all three textures linked, an unlinked texture being edited, two selected materials, and a material outside the selection. Undo and redo should be checked in these cases too. Otherwise a link that works one way only, or that leaks into another material, goes unnoticed.

The present test builds one plastic material, switches linkTextureSettings on for the diffuse and glossy textures, and sets the repeat to (3, 2) through the diffuse texture's nested editor. It then checks that the glossy texture holds (3, 2), that the roughness texture still holds (1, 1), and that the undo stack counts one entry. After one undo, the glossy texture must be back at (1, 1).

That pins down one path through the feature. The edit always starts at the diffuse texture, the follower is always the glossy texture, and there is one material in existence. A link that passes values from the diffuse texture to the others, but not back, satisfies every one of these checks.

The kernel describes the link as symmetric: while linkTextureSettings is on, a texture shares its mapping with the other linked textures of the same material. Two things in that sentence have no check today. One is that any linked texture may be the source, and the other is that sharing ends at the material's border.

There are two smaller gaps in the existing sequence. After the edit, nothing reads the diffuse texture's own repeat, so the test relies on the glossy value alone to show that the write worked. After the undo the test ends, although an entry that covers two textures should also come back whole on redo.

I keep the existing test and its literal values, because (1, 1) for the glossy and roughness textures is a real expectation that I do not want to weaken. I add the diffuse check after the edit, and then a redo after which both linked textures must hold (3, 2) again. For the arrangements I use a separate data-driven test, since several hand-written copies of the same setup would hide what differs between them.

The existing rules table is not the right home for these cases. Its rows describe which controls are shown or enabled, while here the question is which stored values change. Its columns have no room for a set of textures expected to move or for a material outside the selection, and stretching a shared header for one property would be out of proportion.

Each new row gives the number of selected materials, the linked textures, the edited texture and the textures expected to move. I write the moved textures out instead of deriving them from the links. Deriving them would repeat the link rule inside the test, and a reader would have to work out the expectation for each row.

The rows cover all three textures linked, an edit that starts at the roughness texture, two selected materials, an unlinked texture edited beside a linked pair, a linked texture without a partner, and two selected materials without links. The last three matter as much as the others, because a link that ignores its switch would pass any test that looks only at linked textures.

To cover the material's border, every row creates one material more than it selects and gives it the same links. The editor receives only the first ones. If the sharing reached beyond one material, the extra material's textures would change and the comparison would fail. This costs no column and applies to every row.

Take the row that edits the roughness texture while it is linked with the diffuse texture. There is one selected material and one extra, so the test reads six repeat values, in the order diffuse, glossy, roughness for each material. If they all start at (1, 1), the expected list after the edit has (3, 2) at positions 0 and 2 and (1, 1) at the other four. The present test never reaches this situation, because it sets the repeat only through the diffuse editor.

Now take the row where the diffuse and glossy textures are linked and the roughness texture is edited. Only position 2 may become (3, 2), while positions 0 and 1 keep their values. The present test checks that an unlinked texture does not follow, but it does not check that an unlinked texture does not lead.

I read the starting values after the setup instead of writing (1, 1) for all of them. The present lines confirm (1, 1) only for the glossy and roughness textures; the diffuse texture probably starts there too, but the new test does not need to assume it. The setup also writes linkTextureSettings explicitly for all three textures, so the rows do not depend on its default, and it verifies that each write was accepted.

Undo deserves a check in each arrangement. The editor writes a change to every selected object as one undo step, so even with two materials the count must be 1. One undo must restore the whole list of starting values, and one redo must produce the expected list again. As in the present test, the stack is cleared after the setup so that the count covers only the repeat edit.

Finally, the present checks spell out paths such as "glossyTexture/x", where the last component is only there because holder drops it. With more reads of the same kind, that detail is better kept in one small function that takes a material and a texture name. Comparing whole lists also makes a failure report the position that differs, which leads straight to the material and the texture. The comment at the top of the file speaks of two further tests, so it has to count and describe the third one.

@@ -2,10 +2,11 @@
  * Checks how the property editor presents plain, diffuse and bump textures and the texture groups
  * inside a plastic material. Each rules row gives the object type, the selection count, the
  * property changed, its values before and after, the expected rows and a preset map, and
- * verifyRule from the shared expectations header checks the row. Two further tests drive the
+ * verifyRule from the shared expectations header checks the row. Three further tests drive the
  * editor directly. One checks that a single-sided projection option depends on both repeat modes;
- * the other checks that linked texture settings change together in one undo step. The undo stack
- * is cleared after each test.
+ * another checks that linked texture settings change together in one undo step. The third goes
+ * through arrangements of linked and unlinked textures and checks which of them follow an edit.
+ * The undo stack is cleared after each test.
  */
 #include "zkRuleExpectations.h"
 
@@ -13,6 +14,7 @@
 #include <zkUndoStack.h>
 #include <zkdBumpTexture.h>
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QVector2D>
 
@@ -26,7 +28,16 @@
     void rules();
     void faceNormalNeedsDecalBothWays();
     void linkedSettingsMoveTogether();
+    void linksDecideWhichTexturesMove_data();
+    void linksDecideWhichTexturesMove();
 };
+
+// The repeat of one texture held by the material. holder() drops the last part of a path, so any
+// name after the slash serves.
+static QVariant repeatOf(const zkdObject &material, const QByteArray &texture)
+{
+    return holder(material, texture + "/x").property("repeat");
+}
 
 void tst_zkTextureDescriptions::rules_data()
 {
@@ -143,9 +154,10 @@
 {
     const QList<zkdObject> plastics =
         createObjects("zkdPlasticMaterial", 1, "diffuseTexture/linkTextureSettings", true);
+    const zkdObject plastic = plastics.first();
     // The glossy texture is linked as well; the roughness texture is left unlinked and is checked
     // below as the case that must not change.
-    holder(plastics.first(), "glossyTexture/x").setProperty("linkTextureSettings", true);
+    holder(plastic, "glossyTexture/x").setProperty("linkTextureSettings", true);
     zkPropertyEditorWidget editor(nullptr, {});
     editor.setCurrentObjects(wrap(plastics));
     // Clearing here drops commands recorded during setup, so the count below covers only the
@@ -156,13 +168,91 @@
     // The repeat is set through the diffuse texture's nested editor; (3, 2) differs from the (1,
     // 1) that the other textures hold before the edit.
     editorOf(&editor, "diffuseTexture/repeat")->setProperty("repeat", repeat);
-    QCOMPARE(holder(plastics.first(), "glossyTexture/x").property("repeat"), repeat);
-    QCOMPARE(holder(plastics.first(), "roughnessTexture/x").property("repeat"), QVariant::fromValue(QVector2D(1, 1)));
+    QCOMPARE(repeatOf(plastic, "diffuseTexture"), repeat);
+    QCOMPARE(repeatOf(plastic, "glossyTexture"), repeat);
+    QCOMPARE(repeatOf(plastic, "roughnessTexture"), QVariant::fromValue(QVector2D(1, 1)));
     // Both linked textures change in a single undo entry, so one undo restores the glossy texture
     // too.
     QCOMPARE(zkUndoStack::instance()->count(), 1);
     zkUndoStack::instance()->undo();
-    QCOMPARE(holder(plastics.first(), "glossyTexture/x").property("repeat"), QVariant::fromValue(QVector2D(1, 1)));
+    QCOMPARE(repeatOf(plastic, "glossyTexture"), QVariant::fromValue(QVector2D(1, 1)));
+    // Redo replays the whole entry, so both linked textures hold the new repeat again.
+    zkUndoStack::instance()->redo();
+    QCOMPARE(repeatOf(plastic, "diffuseTexture"), repeat);
+    QCOMPARE(repeatOf(plastic, "glossyTexture"), repeat);
+}
+
+void tst_zkTextureDescriptions::linksDecideWhichTexturesMove_data()
+{
+    // linked names the textures with linkTextureSettings on, edited the one whose repeat is set,
+    // and moved those expected to hold the new repeat in every selected material.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QByteArrayList>("linked");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QByteArrayList>("moved");
+
+    const QByteArray diffuse("diffuseTexture");
+    const QByteArray glossy("glossyTexture");
+    const QByteArray roughness("roughnessTexture");
+    QTest::newRow("all linked") << 1 << QByteArrayList{diffuse, glossy, roughness} << diffuse
+                                << QByteArrayList{diffuse, glossy, roughness};
+    // The link has no leading texture: the diffuse texture follows the roughness texture too.
+    QTest::newRow("edit starts at the roughness texture")
+        << 1 << QByteArrayList{diffuse, roughness} << roughness << QByteArrayList{diffuse, roughness};
+    QTest::newRow("linked pair, two selected")
+        << 2 << QByteArrayList{diffuse, glossy} << diffuse << QByteArrayList{diffuse, glossy};
+    // An unlinked texture neither follows the linked ones nor leads them.
+    QTest::newRow("unlinked texture edited")
+        << 1 << QByteArrayList{diffuse, glossy} << roughness << QByteArrayList{roughness};
+    QTest::newRow("linked without a partner") << 1 << QByteArrayList{diffuse} << diffuse << QByteArrayList{diffuse};
+    QTest::newRow("no links, two selected") << 2 << QByteArrayList{} << roughness << QByteArrayList{roughness};
+}
+
+// An edit reaches the linked textures of the selected materials and no others.
+void tst_zkTextureDescriptions::linksDecideWhichTexturesMove()
+{
+    QFETCH(int, selected);
+    QFETCH(QByteArrayList, linked);
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArrayList, moved);
+
+    const QByteArrayList textures{"diffuseTexture", "glossyTexture", "roughnessTexture"};
+    // The last material has the same links but stays outside the selection: it must not change.
+    const QList<zkdObject> plastics = createObjects("zkdPlasticMaterial", selected + 1,
+                                                    "diffuseTexture/linkTextureSettings", false);
+    for (const zkdObject &plastic : plastics) {
+        for (const QByteArray &texture : textures)
+            QVERIFY(holder(plastic, texture + "/x").setProperty("linkTextureSettings", linked.contains(texture)));
+    }
+    zkPropertyEditorWidget editor(nullptr, {});
+    editor.setCurrentObjects(wrap(plastics.mid(0, selected)));
+    zkUndoStack::instance()->clear();
+
+    // The repeat of each texture, material by material in the order of textures.
+    const auto repeats = [&plastics, &textures] {
+        QVariantList values;
+        for (const zkdObject &plastic : plastics) {
+            for (const QByteArray &texture : textures)
+                values.append(repeatOf(plastic, texture));
+        }
+        return values;
+    };
+    const QVariant repeat = QVariant::fromValue(QVector2D(3.0f, 2.0f));
+    const QVariantList before = repeats();
+    QVariantList after = before;
+    for (int i = 0; i < selected * textures.size(); ++i) {
+        if (moved.contains(textures.at(i % textures.size())))
+            after[i] = repeat;
+    }
+
+    editorOf(&editor, edited + "/repeat")->setProperty("repeat", repeat);
+    QCOMPARE(repeats(), after);
+    // However many textures and materials moved, they form one undo entry.
+    QCOMPARE(zkUndoStack::instance()->count(), 1);
+    zkUndoStack::instance()->undo();
+    QCOMPARE(repeats(), before);
+    zkUndoStack::instance()->redo();
+    QCOMPARE(repeats(), after);
 }
 
 // QTEST_MAIN provides main() and runs the private slots in declaration order.
